The effect-value tests leave parts of the store's documented contract unchecked. Nothing stores null data, which should read back as zeros. Nothing reads more than 64 bytes, where a missing or short value should zero only the first 64. No float4x4 read succeeds or finds too few stored bytes, no uint32 or negative type is tried, and the reported data type sizes are never compared with what a read writes. The concurrent test reads only float4, so a torn matrix would go unnoticed. Please cover these cases, since shaders receive these bytes every frame.

The store has a small contract with sharp edges. A read copies the value when enough bytes are stored. Otherwise it writes min(size, 64) zero bytes and leaves the rest of the buffer alone. Null data with a size stores zeros. Data types 0..8 have a size, and any other type writes nothing. The present table covers a good part of the typed reads, but its source array `four` holds only 16 bytes, so no row can store enough to satisfy a float4x4 read.

That is the first thing to fix. If the source becomes sixteen floats, it holds 64 bytes, and a row can store all of them and ask for type 8. The row with 16 stored bytes and the same type is its counterpart: the read must give 64 zeros, not 16 copied bytes followed by zeros. The rows that store 4 or 16 bytes still start with the floats 1, 2, 3, 4, so what they expect does not change.

I also want a row for type 0, which is uint32 and takes 4 bytes, and a row for a negative type. Entry 43 takes the type as `uint32_t`, while `Host_EffectDataTypeSize` takes an `int32_t`, so 0xFFFFFFFF is the same bit pattern as -1. It lies outside 0..8 in both readings, and the buffer must keep its 0xAB fill throughout. The present row for type 9 checks only the first value above the range.

The table can check the size function with one extra comparison. In every row, `copied + zeroed` is the number of bytes the read is expected to touch, and that is exactly the size of the data type. For the row with 4 bytes stored and float4 asked, it is 0 + 16. For bool it is 0 + 1, and for type 9 it is 0. Comparing that sum with `Host_EffectDataTypeSize` ties the function to what reads really write, and it avoids a second list of sizes that someone would have to keep in step. Types 1, 4, 5 and 7 stay out, because I would be guessing their sizes.

The 64-byte cap needs a different entry point. A typed read asks for at most 64 bytes, the size of a float4x4, so through `HostApi_GetEffectValue` the minimum in min(size, 64) is always the requested size. An implementation that zeroed the full requested size would pass every row of the table. Only `Host_GetEffectValue` with a larger size can tell the two apart, and the 80-byte buffer from `Filled` leaves room for that.

Take a read of 80 bytes for a name that was never set. The contract gives zeros in bytes 0 to 63 and 0xAB in bytes 64 to 79. The same result must follow when 79 bytes are stored, since one missing byte is already too few. That case also shows that a short value is not partly copied. With 80 bytes of 0x11 stored, all 80 bytes must come back as 0x11, so the cap applies to the zero fill and not to a successful copy.

Null data is easy to test badly. If I stored null with 4 bytes and read 4 bytes back, I would see zeros, but a store that ignored the call would give the same zeros through the missing-value path. An 80-byte value separates the two outcomes: a stored value of zeros gives 80 zero bytes, while a missing value gives 64 zeros and 16 untouched bytes. I check this for a name that is new, and for one that already holds 80 bytes of 0x11. The second catches a store that leaves the old contents in place when the size does not change.

These tests need the same three-part check that the table body performs now: copied bytes, then zeros, then untouched fill. Repeating its loops in each test would hide the numbers that matter, so I move them into a helper, `ExpectBytes`, and the table calls it too. The checks themselves stay the same. Failures are still reported with the byte index, and `SCOPED_TRACE` still names the row because the helper runs inside its scope.

The concurrent test has a gap of its own. It reads type 6 and compares four floats, so it looks at the first 16 bytes even when the value holds 64. A float4x4 read in the same loop exercises the case where the size change decides the outcome. While 16 bytes are stored, the read must give zeros, and while 64 are stored, it must give sixteen equal floats from one round.

The result can be checked more tightly than that. The writer stores 64 bytes only on odd rounds, so the first float of a matrix must be either 0 or an odd number. If the read returned sixteen equal floats of 2, for example, they would have come from a round that stored only 16 bytes, and the equality check alone would accept them. A value that is not set yet also reads as zeros, so the order in which the threads start does not matter. I keep `ASSERT_EQ` and `ASSERT_TRUE` there, in line with the float4 check beside them.

All of this rests on the contract that the store's header states, so the program itself does not have to change. I avoid assumptions about how the store locks or when it allocates, because the tests should survive a different implementation. The comment at the top should also mention null data and the zero fill limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The effect-value store: sizes that do and do not satisfy a read, entry 43's types, and readers
-// racing a writer that changes a value's size (run under the thread sanitizer).
+// The effect-value store: sizes that do and do not satisfy a read, the 64-byte limit on zeroing,
+// null data, entry 43's types and their sizes, and readers racing a writer that changes a value's
+// size (run under the thread sanitizer).
 #include "host/plugins/effect_values.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,20 @@
   return out;
 }
 
+// Expects `copied` bytes equal to the stored ones, then `zeroed` zero bytes, then 0xAB to the end.
+void ExpectBytes(const std::array<uint8_t, 80>& out, const void* stored, size_t copied,
+                 size_t zeroed)
+{
+  EXPECT_EQ(std::memcmp(out.data(), stored, copied), 0);
+  for (size_t i = copied; i < copied + zeroed; ++i)
+    EXPECT_EQ(out[i], 0) << i;
+  for (size_t i = copied + zeroed; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xAB) << i;
+}
+
 TEST_F(EffectValuesTest, ReadsNeedEnoughStoredBytes)
 {
-  const float four[4] = {1, 2, 3, 4};
+  const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   struct SCase
   {
     const char* label;
@@ -40,21 +52,55 @@
       {"16 stored, float4 asked", 16, 6, 16, 0},
       {"never set, float4x4", 0, 8, 0, 64},
       {"never set, bool", 0, 2, 0, 1},
+      {"4 stored, uint32 asked", 4, 0, 4, 0},
+      {"16 stored, float4x4 asked", 16, 8, 0, 64},
+      {"64 stored, float4x4 asked", 64, 8, 64, 0},
       {"type outside the table", 16, 9, 0, 0},
+      {"negative type", 16, 0xFFFFFFFF, 0, 0},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.label);
     Host_ClearEffectValues();
     if (c.storedBytes != 0)
-      Host_SetEffectValue("gain", four, c.storedBytes);
+      Host_SetEffectValue("gain", values, c.storedBytes);
     std::array<uint8_t, 80> out = Filled();
     HostApi_GetEffectValue(out.data(), "gain", c.dataType);
-    EXPECT_EQ(std::memcmp(out.data(), four, c.copied), 0);
-    for (size_t i = c.copied; i < c.copied + c.zeroed; ++i)
-      EXPECT_EQ(out[i], 0) << i;
-    for (size_t i = c.copied + c.zeroed; i < out.size(); ++i)
-      EXPECT_EQ(out[i], 0xAB) << i;
+    ExpectBytes(out, values, c.copied, c.zeroed);
+    // A read touches exactly one value of its type.
+    EXPECT_EQ(Host_EffectDataTypeSize(static_cast<int32_t>(c.dataType)), c.copied + c.zeroed);
+  }
+}
+
+TEST_F(EffectValuesTest, FailedReadsZeroAtMost64Bytes)
+{
+  std::array<uint8_t, 80> stored;
+  stored.fill(0x11);
+  std::array<uint8_t, 80> out = Filled();
+  Host_GetEffectValue(out.data(), "big", 80); // never set
+  ExpectBytes(out, stored.data(), 0, 64);
+  Host_SetEffectValue("big", stored.data(), 79);
+  out = Filled();
+  Host_GetEffectValue(out.data(), "big", 80); // one byte short
+  ExpectBytes(out, stored.data(), 0, 64);
+  Host_SetEffectValue("big", stored.data(), 80);
+  out = Filled();
+  Host_GetEffectValue(out.data(), "big", 80);
+  ExpectBytes(out, stored.data(), 80, 0);
+}
+
+TEST_F(EffectValuesTest, NullDataStoresZeros)
+{
+  std::array<uint8_t, 80> stored;
+  stored.fill(0x11);
+  Host_SetEffectValue("old", stored.data(), 80);
+  for (const char* name : {"old", "new"})
+  {
+    SCOPED_TRACE(name);
+    Host_SetEffectValue(name, nullptr, 80);
+    std::array<uint8_t, 80> out = Filled();
+    Host_GetEffectValue(out.data(), name, 80); // a missing value would zero only 64
+    ExpectBytes(out, stored.data(), 0, 80);
   }
 }
 
@@ -94,6 +140,12 @@
     HostApi_GetEffectValue(out, "m", 6);
     for (int k = 1; k < 4; ++k)
       ASSERT_EQ(out[k], out[0]);
+    // The writer stores 64 bytes on odd rounds and 16 on even ones, which read as zeros here.
+    float matrix[16];
+    HostApi_GetEffectValue(matrix, "m", 8);
+    for (int k = 1; k < 16; ++k)
+      ASSERT_EQ(matrix[k], matrix[0]);
+    ASSERT_TRUE(matrix[0] == 0 || int(matrix[0]) % 2 == 1) << matrix[0];
   }
   writer.join();
 }
